The tests for the parameter set setters leave gaps. The refill test writes with SetIntValue but never confirms that the values arrived, so it would pass even if that setter did nothing. The SetValue test looks only at the written slot, so a stray write elsewhere would go unnoticed. Please have the tests confirm what SetIntValue and SetSwitch store and what is read back, including for numbers without an entry, and that each of the three setters leaves the rest of the set alone, also when it already holds values. For number 255, the decimal and switch getters should be checked too.

TParameterInfo has three setters that write into a parameter set: SetValue, SetIntValue and SetSwitch. Their contract in the header is short: they write Items[number] directly, and number 255 has no slot and changes nothing. The getters follow a different rule, because they look a parameter up by its Number through FindKind and give 0 when no slot has it. A test of a setter therefore has to look at both the raw slot and the value that a getter returns.

The clearest weakness is in the refill test. It calls SetIntValue(23, 3600, set) and SetIntValue(2, 7, set), then fills the set again for pack 2 and expects a clean result. Nothing between those steps confirms that 3600 and 7 were stored. If SetIntValue ignored its arguments, the set would still be all zeros before the second InitParameter, and the test would pass without having tested any clearing.

The second weakness is in getAndSet. After SetValue it compares the Value in the slot of that number with what was written, and then it turns to the getters. Those lines say nothing about the other slots or about the other fields of the same slot. A setter that also wrote the neighbouring slot, or that altered Defined or Default along the way, would probably go through unnoticed there.

SetSwitch is in a similar position. The existing switch test probably calls it only with the state that the slot's value already stands for, which I would still check against that test. In any case, the transitions that matter to a user are from off to on and from on to off. These deserve rows of their own, with the starting value spelled out.

The tool for all of this is already there, because RParameter has a defaulted equality operator and setterWith255ChangesNothing compares whole sets with it. I want the same comparison for a successful write. The expected result is the set from before the call with one Value replaced, so a small helper, withValue, takes a copy of the set, replaces the Value in one slot and returns the copy. It assigns the field directly instead of calling a setter, so the expectation does not depend on the code under test.

An alternative would be a loop in each test that walks over all slots and skips the written one. That is longer, and it would still need a separate check for the other fields of the written slot and for PackNo. Comparing whole sets covers all of these in one line. Its drawback is that a failing QVERIFY names no slot, so I keep a QCOMPARE on the written Value in front of it in the two new data-driven tests. The most likely failure then prints the actual and the expected number.

For SetIntValue I add a data-driven test with the number, the value written and the value that GetIntValue should return. For the row with entry 23 and 3600, slot 23 must hold whole(3600) and the getter must return 3600. Under the present lines the same call in the refill test is followed by no check of what it stored. With the new check there, a setter that stored nothing would fail at once, because the comparison would see 0 instead of 3600.

The argument of SetIntValue is a qint64, while GetIntValue returns a qint32 and is documented to saturate. A value of 5000000000 shows the difference: the slot should hold the full number, and GetIntValue should give 2147483647. This row guards against someone narrowing the value on the way in, which a check through GetIntValue alone might miss, because both sides would then show the same clamped number. A row with -40 covers the sign.

Numbers without an entry need care, because the setter and the getter disagree there on purpose. Writing 7 to number 2 leaves 7 in Items[2], yet GetIntValue(2) returns 0, since that slot does not carry the number 2. I add the same case for number 254. ParameterSlots is 255, so 254 is the last valid index and sits directly below the refused number 255. An off-by-one in the bound check would show up in that row.

The switch test takes a starting value, the state to set and the state to be read back. Starting from 1 and switching off must leave exactly 0, and starting from 3600 and switching on must leave exactly 1, not 3600. That second case matters because IsSwitchOn is true for any value above 0, so a setter that left 3600 in place would still read as on. For number 2 the slot receives 1, but IsSwitchOn stays false, for the same reason as with the whole numbers.

A fresh set has one blind spot: every Value in it is zero. A setter that cleared the other slots while writing its own would look perfect against a fresh set. So one further test puts a different value, the index plus 1, into each slot and then runs each of the three setters on its own copy. SetSwitch(180, false) on that set must turn 181 into 0 and leave the other 254 values as they were.

The test for number 255 checks GetIntValue, GetName and FindKind, but neither GetValue nor IsSwitchOn. The header gives the same rule for all lookups, so I add both: GetValue(255) is a zero Decimal4 and IsSwitchOn(255) is false. The comment above that test lists what the getters return, so it has to mention the switch as well.

In getAndSet I keep the existing checks as they are and take the copy of the set just before SetValue. The row that writes 0.25 to entry 13 shows the gain. Today the test confirms that Items[13] holds 0.25, and with the comparison it also confirms that nothing else in the set differs from the fresh one. The new check stands before the pair of comments about the setter and the getters, so those two still read as one sentence.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the setters and lookups. The new test functions have to be declared among the private slots, since Qt Test finds them there, and each data function needs the name of its test with _data at the end. The extra copies of RParameter are small enough for a unit test. No new include is needed, because std::numeric_limits is already in use.

@@ -17,6 +17,14 @@
 
 // A Decimal4 from its raw count of ten-thousandths, so raw(2500) is 0.25.
 Decimal4 raw(qint64 tenThousandths) { return Decimal4::FromRaw(tenThousandths); }
+
+// A copy of the set with the value of one slot replaced: what a setter must leave behind when it
+// writes that value and nothing else.
+RParameter withValue(RParameter set, int number, Decimal4 value)
+{
+    set.Items[size_t(number)].Value = value;
+    return set;
+}
 
 } // namespace
 
@@ -35,6 +43,11 @@
     void freshSet();
     void getAndSet_data();
     void getAndSet();
+    void setIntValue_data();
+    void setIntValue();
+    void setSwitch_data();
+    void setSwitch();
+    void settersKeepOtherValues();
     void setterWith255ChangesNothing();
     void names();
     void intValueRounding_data();
@@ -230,6 +243,9 @@
     info.InitParameter(1, set);
     TParameterInfo::SetIntValue(23, 3600, set);
     TParameterInfo::SetIntValue(2, 7, set);
+    // Both writes must have arrived, or the refill below has nothing to clear.
+    QCOMPARE(set.Items[23].Value, whole(3600));
+    QCOMPARE(set.Items[2].Value, whole(7));
 
     // A fresh set starts over: values 0, only the entries defined.
     info.InitParameter(2, set);
@@ -276,7 +292,10 @@
     QFETCH(Decimal4, read);
     RParameter set;
     info.InitParameter(1, set);
+    const RParameter fresh = set;
     TParameterInfo::SetValue(quint8(number), set, written);
+    // The setter changes one value and leaves the rest of the set alone.
+    QVERIFY(set == withValue(fresh, number, written));
     // The setter writes the slot of that number even without an entry ...
     QCOMPARE(set.Items[size_t(number)].Value, written);
     // ... but the getters see only entries.
@@ -288,8 +307,89 @@
     QCOMPARE(info.Catalogue()[size_t(number)].Value, Decimal4{});
 }
 
-// Number 255 leaves the set unchanged through all three setters. The getters give 0, an empty name
-// and a default-constructed kind.
+// SetIntValue stores the whole number it is given. The argument has 64 bits, so a value beyond 32
+// bits is stored in full and only GetIntValue clamps it. Slot 254 is the last one.
+void tst_ParameterInfo::setIntValue_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<qint32>("read");
+    QTest::newRow("entry 23") << 23 << qint64(3600) << qint32(3600);
+    QTest::newRow("entry 51, negative") << 51 << qint64(-40) << qint32(-40);
+    QTest::newRow("entry 30, beyond 32 bits") << 30 << qint64(5000000000) << std::numeric_limits<qint32>::max();
+    QTest::newRow("no entry 2") << 2 << qint64(7) << qint32(0);
+    QTest::newRow("no entry 254") << 254 << qint64(7) << qint32(0);
+}
+
+void tst_ParameterInfo::setIntValue()
+{
+    QFETCH(int, number);
+    QFETCH(qint64, written);
+    QFETCH(qint32, read);
+    RParameter set;
+    info.InitParameter(1, set);
+    const RParameter fresh = set;
+    TParameterInfo::SetIntValue(quint8(number), written, set);
+    QCOMPARE(set.Items[size_t(number)].Value, whole(written));
+    QVERIFY(set == withValue(fresh, number, whole(written)));
+    QCOMPARE(TParameterInfo::GetIntValue(quint8(number), set), read);
+}
+
+// SetSwitch stores exactly 1 or 0 over any earlier value. Slot 2 has no entry: it takes the value,
+// but the switch still reads as off.
+void tst_ParameterInfo::setSwitch_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Decimal4>("before");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("readsOn");
+    QTest::newRow("off to on") << 180 << whole(0) << true << true;
+    QTest::newRow("on to off") << 180 << whole(1) << false << false;
+    QTest::newRow("3600 to on") << 180 << whole(3600) << true << true;
+    QTest::newRow("0.25 to off") << 180 << raw(2500) << false << false;
+    QTest::newRow("no entry 2, to on") << 2 << whole(0) << true << false;
+}
+
+void tst_ParameterInfo::setSwitch()
+{
+    QFETCH(int, number);
+    QFETCH(Decimal4, before);
+    QFETCH(bool, on);
+    QFETCH(bool, readsOn);
+    RParameter set;
+    info.InitParameter(1, set);
+    TParameterInfo::SetValue(quint8(number), set, before);
+    const RParameter start = set;
+    TParameterInfo::SetSwitch(quint8(number), on, set);
+    QCOMPARE(set.Items[size_t(number)].Value, whole(on ? 1 : 0));
+    QVERIFY(set == withValue(start, number, whole(on ? 1 : 0)));
+    QCOMPARE(TParameterInfo::IsSwitchOn(quint8(number), set), readsOn);
+}
+
+// Each setter on a set with a different value in every slot. On a fresh set, all zeros, a setter
+// that cleared the other slots would go unnoticed.
+void tst_ParameterInfo::settersKeepOtherValues()
+{
+    RParameter filled;
+    info.InitParameter(1, filled);
+    for (size_t n = 0; n < filled.Items.size(); ++n)
+        filled.Items[n].Value = whole(qint64(n) + 1);
+
+    RParameter set = filled;
+    TParameterInfo::SetIntValue(23, 3600, set);
+    QVERIFY(set == withValue(filled, 23, whole(3600)));
+
+    set = filled;
+    TParameterInfo::SetValue(13, set, raw(2500));
+    QVERIFY(set == withValue(filled, 13, raw(2500)));
+
+    set = filled;
+    TParameterInfo::SetSwitch(180, false, set);
+    QVERIFY(set == withValue(filled, 180, whole(0)));
+}
+
+// Number 255 leaves the set unchanged through all three setters. The getters give 0, a switch that
+// is off, an empty name and a default-constructed kind.
 void tst_ParameterInfo::setterWith255ChangesNothing()
 {
     RParameter set;
@@ -300,6 +400,8 @@
     TParameterInfo::SetSwitch(255, true, set);
     QVERIFY(set == before);
     QCOMPARE(TParameterInfo::GetIntValue(255, set), 0);
+    QCOMPARE(TParameterInfo::GetValue(255, set), Decimal4{});
+    QVERIFY(!TParameterInfo::IsSwitchOn(255, set));
     QVERIFY(TParameterInfo::GetName(255, Language::English, set).isEmpty());
     QCOMPARE(TParameterInfo::FindKind(255, set), RParameterKind{});
 }
